Putting a finished list in place, or removing a file, fails at once when another program holds the file for a moment. Virus scanners and search indexers do this routinely just after a file is written or closed, so a list that is fully written can be lost to a hold that ends milliseconds later. Replacing and removing should tolerate such a brief hold and succeed once the file is let go. The wait must stay well under a second of deliberate delay, and a file that stays held must still fail with its error. Other failures must be reported without delay.

Both functions make a single attempt today. `win32_file_replace` picks `ReplaceFileW` or `MoveFileExW` by whether something exists at the target, calls it once, and hands `GetLastError()` to `win32_fail`. `win32_file_remove` does the same with one `DeleteFileW`. If another process has the file open without sharing delete access, Windows typically answers `ERROR_SHARING_VIOLATION`, and the user gets a failure even if that process closes its handle a few milliseconds later.

The replace is the worst moment for this to happen. The list is written into a temporary file beside its target and then takes the target's place, so at this point all the expensive work is done. A freshly written file is also exactly what a scanner or an indexer likes to open. A short, bounded retry suits this, because the cause goes away by itself and neither call needs anything from its caller to be tried again.

The retry decision belongs in one helper in the anonymous namespace, which both functions consult with the error and the number of tries already repeated. It returns false for an error that waiting is unlikely to cure, so a missing file or a full disk is reported immediately. I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, plus the two `ReplaceFileW` codes `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I leave `ERROR_ACCESS_DENIED` out on purpose: it can come from a holder, but it usually means missing rights, and those do not change within a fraction of a second.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs care. The present code passes a null backup name, and Windows documents that in this case the replaced file may no longer exist while the replacement keeps its own name. Repeating `ReplaceFileW` blindly would then fail for lack of a target. So the existence check has to sit inside the loop: the next try finds nothing at the target and takes the `MoveFileExW` branch, which puts the new list in place. That makes the retry useful for more than scanners, since stopping after the first try leaves no list under the target's name.

For the timing I use five waits that double from 10 ms: 10, 20, 40, 80 and 160, which is 310 ms in all, give or take the timer's granularity. Short first waits keep the common case quick, and the doubling avoids hammering a file that is held for longer. A fixed wait would be either sluggish for a brief hold or too impatient for a slower one. An unlimited wait is out of the question, because a spreadsheet can keep a file open all day.

Take an existing `list.txt` that a scanner holds without sharing delete access for 50 ms. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false straight away. Under the new ones the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. If a spreadsheet holds the same file throughout, six tries fail and the function returns false after about 310 ms, with the last try's error left through `win32_fail`. Removing a path that does not exist gives `ERROR_FILE_NOT_FOUND` and returns false after one try, as it does now.

The error has to be saved right after the failing call, because `Sleep` and the next attribute query may overwrite the thread's last Win32 error. Each loop therefore stores `GetLastError()` in a local and passes that value on. Callers see the same return values and the same reporting path; what they can notice is up to about a third of a second of extra blocking on a file that stays held. Whether any caller runs on a thread that serves a window still has to be checked, though a pause of that length should be tolerable there.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and expect the replace to succeed with the new content. The same arrangement should pin the remove. A handle kept open throughout should make both fail, with the target's old content intact after the replace, and removing a missing file should fail without a measurable pause.

@@ -3,7 +3,8 @@
 //
 // The replace keeps what Windows keeps for a file replaced in place
 // (ReplaceFileW: its attributes, its ACL, its owner); a new list is moved
-// into place (MoveFileExW).
+// into place (MoveFileExW). A file that another program holds for a moment
+// is tried again for a short while, by the replace and by the remove.
 #include <windows.h>
 // after windows.h
 #include <stdio.h>
@@ -98,6 +99,21 @@
     if (SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) return true;
     win32_fail(GetLastError());
     return false;
+}
+
+// The waits for a held file: each is twice the one before, 310 ms in all.
+constexpr unsigned HELD_WAITS = 5;
+constexpr DWORD HELD_FIRST_WAIT_MS = 10;
+
+// Whether a call that failed with error is worth another try: true, after a
+// wait, when another program (a virus scanner, an indexer) may yet let go of
+// the file. `waited` counts the waits before this one.
+bool wait_while_held(DWORD error, unsigned waited) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (!held || waited >= HELD_WAITS) return false;
+    Sleep(HELD_FIRST_WAIT_MS << waited);
+    return true;
 }
 
 }  // namespace
@@ -330,22 +346,33 @@
     free(absolute_from);
     free(absolute_to);
     if (!absolute_to || !whole_from.whole || !whole_to.whole) return false;
-    BOOL replaced;
-    if (GetFileAttributesW(whole_to.whole) != INVALID_FILE_ATTRIBUTES) {
-        replaced = ReplaceFileW(whole_to.whole, whole_from.whole, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr);
-    } else {
-        replaced =
-            MoveFileExW(whole_from.whole, whole_to.whole, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!replaced) win32_fail(GetLastError());
-    return replaced != FALSE;
+    DWORD error;
+    unsigned waited = 0;
+    do {
+        // Asked at every try: a ReplaceFileW that failed half-way may have
+        // left nothing at the target, and the new list is then moved there.
+        const bool there = GetFileAttributesW(whole_to.whole) != INVALID_FILE_ATTRIBUTES;
+        const BOOL replaced =
+            there ? ReplaceFileW(whole_to.whole, whole_from.whole, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                 nullptr, nullptr)
+                  : MoveFileExW(whole_from.whole, whole_to.whole,
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (replaced) return true;
+        error = GetLastError();
+    } while (wait_while_held(error, waited++));
+    win32_fail(error);
+    return false;
 }
 
 bool win32_file_remove(const wchar_t* path) {
     long_path_t whole(path);
     if (!whole.whole) return false;
-    if (DeleteFileW(whole.whole)) return true;
-    win32_fail(GetLastError());
+    DWORD error;
+    unsigned waited = 0;
+    do {
+        if (DeleteFileW(whole.whole)) return true;
+        error = GetLastError();
+    } while (wait_while_held(error, waited++));
+    win32_fail(error);
     return false;
 }
